The tests that go through position set-up and moves check the material word only for a promotion to a third knight and its capture, and they do not check the carried piece-square score. A wrong update in castling, en passant or a bishop promotion would pass there unnoticed and skew evaluations. We want both carried totals checked against the actual board after such moves, and after plain captures and a queen promotion.

The section on set-up and moves opens with the promotion to a third knight and its capture. That case is about leaving the table and coming back to it, and it concerns the material word. A PlyState also carries psqScore, documented as the plain sum of the piece-square values over all pieces on the board, and a move updates both totals from the previous record. If castling moved the king's value but forgot the rook's, the knight case would not show it, because neither side castles there.

The strongest check I can make is to ignore the running totals and count the board again. The existing wordFromIncrements takes piece counts, which would mean writing the expected material by hand for each line, and it says nothing about squares. I prefer a helper that walks pos.board once and sums both materialIncrement and PieceSquareTable. It needs no case for an empty square, since code 0 has a zero increment and a zero row. The expected result then comes from the position itself, so a new case is just one more line of position text.

The cases should be moves that touch more than one square or change a piece's code. I take captures by both sides, en passant by each colour, White castling king side and Black queen side, and a Black queen promotion. Bishop promotions deserve two cases, because a bishop's code depends on the colour of its square. From a black rook on d8 and a white pawn on c7, the word starts at 0x144C03. After c7c8b the bishop is light-squared and the word should be 0x3004, the rook's 0xC03 plus 0x2401. After c7d8b the rook is gone and the dark-squared bishop alone gives 0x4801. A promotion that picked the wrong bishop code in the total but not on the board would fail here, whereas today no check in this section compares the two.

The out-of-range bit needs care. It is a marker and not part of the sum, and only a lookup clears it. Move-making may well set it on a promotion before anyone knows whether the counts still fit; I would have to check that, but the test should not depend on it. I therefore mask the bit on the carried word before comparing. All the chosen positions stay within the table's counts, so the remaining bits are meaningful, and the handling of the bit itself stays with the knight case that follows.

Plain startpos belongs in the list too: if it fails, the fault lies in the set-up and not in a move. The piece-square total is compared as the whole packed word, which covers the opening and endgame halves together. Each position text goes into a SCOPED_TRACE, so a failure names the move sequence that caused it. Only the tests grow, and no engine code has to change.

@@ -94,6 +94,23 @@
            c.blackPawns * materialIncrement[BlackPawn];
 }
 
+// The material word and the piece-square score counted afresh from the square array, to compare
+// with the running totals that a PlyState carries from move to move.
+struct BoardTotals {
+    std::uint32_t material = 0;
+    PackedScore psqScore = 0;
+};
+
+BoardTotals totalsOf(const Position& pos) {
+    BoardTotals t;
+    for (Square s = 0; s < 64; ++s) {
+        // An empty square needs no special case: its increment and its table row are zero.
+        t.material += eval::materialIncrement[pos.board[s]];
+        t.psqScore += PieceSquareTable[pos.board[s]][s];
+    }
+    return t;
+}
+
 // Marks a scale or flags column that a row leaves open. The value column has no such marker, since
 // -1 could be a real value there.
 constexpr int Unchecked = -1;
@@ -493,6 +510,29 @@
 
 // ---- The same through set-up and moves.
 
+// The totals carried through the moves must equal a fresh count of the board they lead to.
+TEST_F(MaterialTest, RunningTotalsMatchTheBoard) {
+    const char* const cases[] = {
+        "startpos",                                                  // set-up alone
+        "startpos moves e2e4 d7d5 e4d5 d8d5",                        // a capture by each side
+        "startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",                   // White en passant
+        "startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",              // Black en passant
+        "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8",  // castling on either wing
+        "fen 3r3k/2P5/8/8/8/8/8/4K3 w - - 0 1 moves c7c8b",          // a light-square bishop
+        "fen 3r3k/2P5/8/8/8/8/8/4K3 w - - 0 1 moves c7d8b",          // a dark-square bishop, capturing
+        "fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1 moves a2a1q",            // a Black queen
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        auto played = testsupport::makePosition(text);
+        const PlyState& st = *played->pos.current;
+        const BoardTotals counted = totalsOf(played->pos);
+        // The out-of-range bit is a marker for the lookup and no part of the sum.
+        EXPECT_EQ(st.material & ~eval::MaterialOutOfRange, counted.material);
+        EXPECT_EQ(st.psqScore, counted.psqScore);
+    }
+}
+
 // A promotion to a third knight leaves the table; taking that knight back
 // brings the lookup back to the table entry.
 TEST_F(MaterialTest, PromotionToAThirdKnightAndItsCapture) {
